The Latin-1 entry tests check the refused side of the rule more closely than the accepted side. Latin-1 text goes into the fields by paste only, although a user also types it or enters it through an input method. The tests also do not check that a field still takes Latin-1 text after a refusal, that the first character past Latin-1 is refused, or that a repeated character is named once. The full-page editor test should also check the editor's own text after a refusal. Please cover these cases, so that an overstrict or off-by-one rule fails a test.

The rule has two halves: a field refuses text with a character outside Latin-1 as a whole, and it takes Latin-1 text as it comes. The refusal test loops over every way that `ways()` offers, which are typing, pasting and an input method. `LatinOneTextGoesInAsItComes` only puts its text on the clipboard and calls `paste`. The accepted half is therefore tested on one of three routes.

That matters because the routes are separate code in some of the fields. `TLatin1TextEdit` declares overrides of `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, and `TEditorControl` likewise handles keys, input methods and mime data in different functions. A key handler that refused everything above ASCII would keep é out of a multi-line field when the user types it. The present test would still pass, because its paste never reaches that handler.

I cannot simply reuse `ways()` for the accepted text. Its functions take only the field, and they enter `outsideCharacters()` or `mixedText()`, which are fixed. The shared header is also used for the refusal messages it pairs with each way, so I prefer to leave it alone. Instead I add a small table, `kEntries`, in this file. Each entry takes the field and the text, and it sends the same kinds of event as the shared ways do. The paste entry still goes through the shared `paste` helper, and the other two use `keyTarget`, so an editable combo box gets its events in its line edit.

The accepted text moves into `latinOneText()`, because several tests now need it. Its value does not change: it is "café µÿ", seven characters that end in 0xFF. Under the present lines this string arrives in one paste for each kind of field. Under the new lines it arrives three times per kind, each time in a new field: as seven key presses, as one paste and as one commit string. In each case the field must contain the whole string and `said` must stay empty.

I keep `contains` for that comparison instead of an exact text. The kinds start with different content, and the caret of a new field need not be in the same place in each of them. What counts is that the seven characters stand together in their order, and `contains` checks that even when the typing is done one key at a time.

The second gap is what happens after a refusal. The refusal loop ends once it has compared the last message, so a field that kept its old text but then ignored further input would pass. I extend the loop body there: it clears `said`, pastes `latinOneText()` and expects the text in the field without a new message. For a line edit that holds "kept", a refused paste leaves "kept", and the next paste should probably give "keptcafé µÿ". Using the same field matters here, since a new one would carry no trace of the refusal.

The continuation always uses paste, whatever way was refused before it. Crossing each refused way with each accepted entry would multiply the runs, and the accepted routes already have their own test. One accepted entry is enough to show that the field is still usable.

The third gap is the boundary. 0xFF covers the upper edge from the inside, but the lowest character outside Latin-1 that the shared ways enter is the dash, U+2014. A comparison written as greater than 0x100 instead of greater than 0xFF would let U+0100 through, and neither the accepted text nor the mixed text would reveal it. The new test enters U+0100 by each entry, then expects an unchanged field and a message that names exactly that character. Since the text is a single character, the expected message is the same for typing, pasting and the input method.

The fourth gap concerns the naming itself. `CharactersOutsideLatin1` promises each character once, in the order they come. `mixedText()` contains each of its outside characters only once, so entering it cannot tell a function that drops repeats from one that does not. I therefore call the function directly with the mixed text twice and the Latin-1 text between. It holds eight characters outside Latin-1, and the result must be the four of `outsideCharacters()`.

Order needs an input of its own, because repeating the same sequence does not show which occurrence counts. With a euro sign in front of `mixedText()`, the result must start with the euro sign, followed by the two quotes and the dash. A function that kept the last occurrence would put the euro sign at the end. Latin-1 text alone must give an empty string. I check these at the function and not through each field, because the function's contract states them, while the fields are better tested for what they do with the text.

The full-page editor test has a quieter weakness. `EditText` returns the edited text after OK and otherwise the text it was given. The expected result "kept\r\n" is also the text passed in, so the return value on its own does not prove that the editor refused anything. I read the text of `znCustomEdit1` before and after the paste, inside the queued call while the window is open, and compare the two. The comparison is a non-fatal `EXPECT_EQ`, so the queued call still reaches `click()` if it fails and the modal window does not stay open.

I considered dropped text as a further entry, since the rule applies to it too. A drop needs a position and a running drag, and Qt probably delivers a drop event sent by hand differently from a real one. Such a test would say more about event delivery than about this rule, so I limit the entries to the three that the tests already rely on.

No program code has to change for any of this, because the expectations follow from the documented contract of the fields and of `CharactersOutsideLatin1`. No existing check is loosened, and the pasted Latin-1 case continues as one of the three entries. The comment at the top of the file gains the point about text after a refusal, so that it still describes what the tests hold the fields to.

@@ -1,6 +1,7 @@
 // The Latin-1 rule of calculator text fields: each kind of field refuses text
 // with a character outside Latin-1 whole, however it is entered, says which
-// characters, and takes Latin-1 text as it comes.
+// characters, and takes Latin-1 text as it comes, however it is entered and
+// also after a refusal.
 
 #include "../common/Latin1Entries.h"
 
@@ -57,6 +58,36 @@
          return std::unique_ptr<QWidget>(std::move(field));
      }},
 };
+
+// One way to enter a text of the test's choice; those of ways() bring fixed texts to refuse.
+struct TextEntry {
+    const char* how;
+    std::function<void(QWidget*, const QString&)> enter;
+};
+
+const TextEntry kEntries[] = {
+    {"typed", [](QWidget* field, const QString& text) {
+         for (const QChar c : text) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+             QApplication::sendEvent(keyTarget(field), &press);
+         }
+     }},
+    {"pasted", [](QWidget* field, const QString& text) {
+         QApplication::clipboard()->setText(text);
+         paste(field);
+     }},
+    {"input method", [](QWidget* field, const QString& text) {
+         QInputMethodEvent input;
+         input.setCommitString(text);
+         QApplication::sendEvent(keyTarget(field), &input);
+     }},
+};
+
+// 0xFF is the highest code of Latin-1, so the edge of the allowed range is covered too.
+QString latinOneText()
+{
+    return QString::fromLatin1("caf\xE9 \xB5\xFF");
+}
 
 TEST(Latin1Entry, EveryKindOfFieldRefusesTheTextWholeAndSaysWhich)
 {
@@ -76,25 +107,58 @@
             ASSERT_FALSE(said.isEmpty());
             // Only the last message is compared, so a way of entering text may raise several.
             EXPECT_EQ(said.last(), way.says);
+            // The refusal must not leave the field closed to text that is allowed.
+            said.clear();
+            QApplication::clipboard()->setText(latinOneText());
+            paste(field.get());
+            EXPECT_TRUE(fieldText(field.get()).contains(latinOneText())) << fieldText(field.get()).toStdString();
+            EXPECT_TRUE(said.isEmpty());
         }
     }
 }
 
 TEST(Latin1Entry, LatinOneTextGoesInAsItComes)
 {
-    // 0xFF is the highest code of Latin-1, so the edge of the allowed range is covered too.
-    const QString latin1 = QString::fromLatin1("caf\xE9 \xB5\xFF");
+    const QString latin1 = latinOneText();
     for (const FieldKind& kind : kFieldKinds) {
-        SCOPED_TRACE(kind.kind);
-        QStringList said;
-        const std::unique_ptr<QWidget> field = kind.make([&](const QString& message) { said << message; });
-        QApplication::clipboard()->setText(latin1);
-        paste(field.get());
-        // The paste may leave the field's earlier text around it, so the check looks for the
-        // pasted part only.
-        EXPECT_TRUE(fieldText(field.get()).contains(latin1)) << fieldText(field.get()).toStdString();
-        EXPECT_TRUE(said.isEmpty());
+        for (const TextEntry& entry : kEntries) {
+            SCOPED_TRACE(std::string(kind.kind) + ", " + entry.how);
+            QStringList said;
+            const std::unique_ptr<QWidget> field = kind.make([&](const QString& message) { said << message; });
+            entry.enter(field.get(), latin1);
+            // The field's earlier text may stay around the entered text, so the check looks for
+            // the entered part only.
+            EXPECT_TRUE(fieldText(field.get()).contains(latin1)) << fieldText(field.get()).toStdString();
+            EXPECT_TRUE(said.isEmpty());
+        }
     }
+}
+
+// U+0100 comes right after the last code of Latin-1: a limit set one too high would let it in.
+TEST(Latin1Entry, TheFirstCharacterPastLatinOneIsRefused)
+{
+    const QString past(QChar(0x0100));
+    for (const FieldKind& kind : kFieldKinds) {
+        for (const TextEntry& entry : kEntries) {
+            SCOPED_TRACE(std::string(kind.kind) + ", " + entry.how);
+            QStringList said;
+            const std::unique_ptr<QWidget> field = kind.make([&](const QString& message) { said << message; });
+            const QString before = fieldText(field.get());
+            entry.enter(field.get(), past);
+            EXPECT_EQ(fieldText(field.get()), before);
+            ASSERT_FALSE(said.isEmpty());
+            EXPECT_EQ(said.last(), refusalMessage(past));
+        }
+    }
+}
+
+TEST(Latin1Entry, EachOutsideCharacterIsNamedOnceInTheOrderTheyCome)
+{
+    EXPECT_EQ(CharactersOutsideLatin1(mixedText() + latinOneText() + mixedText()), outsideCharacters());
+    // The euro sign ends the mixed text; put in front as well, it has to be named first.
+    const QString euro = outsideCharacters().right(1);
+    EXPECT_EQ(CharactersOutsideLatin1(euro + mixedText()), euro + outsideCharacters().left(3));
+    EXPECT_TRUE(CharactersOutsideLatin1(latinOneText()).isEmpty());
 }
 
 // A field whose window has no status bar names the refused characters in a tip at itself.
@@ -121,7 +185,11 @@
     // EditText returns only after the window is closed, so the actions are queued first and run
     // while it is open.
     QTimer::singleShot(0, &editor, [&] {
+        // EditText also returns the text it was given when the window is left without OK, so the
+        // editor's own text is compared as well.
+        const QString before = fieldText(editor.znCustomEdit1);
         ways().at(1).enter(editor.znCustomEdit1);
+        EXPECT_EQ(fieldText(editor.znCustomEdit1), before);
         tip = QToolTip::text();
         QToolTip::hideText();
         // The tip is read before this click, because the click ends EditText.
